The test helper always executes the private copy of kivo directly, and nextVersion() always gives up after 20 seconds. That makes it impossible to run the instance tests under a memory checker or a similar tool, which has to launch the program itself and slows it down a lot.

Let KIVO_TEST_WRAPPER give such a tool and its blank-separated arguments, and KIVO_TEST_WAIT_SECONDS give the wait as a whole number from 1 to 3600. If the tool cannot be run or the number is invalid, setUp() should say so. With both unset or empty, everything stays as it is today.

Two fixed choices in this helper stand in the way of running kivo under a checking tool. In start(), program is the encoded path of m_kivo, argv holds that path and a null pointer, and posix_spawn() executes exactly that file. In nextVersion(), the figure 20000 appears both in the loop condition and in the timeout passed to poll(). Neither can be influenced from outside, so a developer who suspects a memory error has to change the helper itself.

The two limits belong together. A tool that instruments a program can slow it down many times over, and a start that normally fits easily into 20 seconds may then not fit. If I only made the launch configurable, nextVersion() could return false while kivo is still opening, and the test would fail with "kivo did not open" although nothing is wrong. A longer wait alone would help a slow machine but would not get the tool started. The purpose is one, so I handle both in one go.

Environment variables are the right channel. The class declaration offers no parameter for either setting, and extending start() or nextVersion() would involve the header and the test programs. Besides, the choice belongs to whoever runs the tests on a given day and not to a particular test case. I use KIVO_TEST_WRAPPER for the tool and KIVO_TEST_WAIT_SECONDS for the wait. An empty value counts as unset in both cases, because clearing a variable in a shell often leaves it defined but empty.

For the wrapper I collapse the whitespace and split at single blanks. The words stay QByteArray values, which is what argv needs in the end, so the arguments go through no text conversion. There is no quoting, which means that an argument containing a blank cannot be expressed. I accept that and say so in a comment, since options for such tools rarely need it and a half-finished shell parser would be worse than a plain rule.

The tool's name needs a lookup, because people will write a bare name and posix_spawn() does not search PATH. One alternative is posix_spawnp(), but then setUp() would need a separate check that might follow different rules. I prefer to resolve the name with QStandardPaths::findExecutable() in one small helper. setUp() uses it to test the name and start() uses it to obtain the file, so both apply the same rule. An absolute path is accepted as well, provided that it is executable.

With KIVO_TEST_WRAPPER unset, the command in start() is an empty list, program is the path of the private copy, and that path is appended as the only word. If the copy is /tmp/a/kivo, argv is that path followed by nullptr, which is exactly what the present array contains. With the value "checker --quiet", today's code ignores the variable and gives the same argv. The new code executes the file found for checker and passes checker, --quiet, /tmp/a/kivo and then nullptr.

The length of argv now varies, so the fixed array becomes a std::vector of char pointers. Those pointers refer to the buffers of the QByteArray elements in command, and therefore the list must not change between filling the vector and the call to posix_spawn(). Taking data() from a non-const element also removes the need for the const_cast. The file actions remain untouched, so the tool starts with the same stderr redirection as kivo does now, and its report lands in the log file by default. A test that compares that log strictly would probably have to allow for the extra text.

The process id deserves care. The tests pass the pid from start() to finish(), and the class promises that signals sent to it reach kivo. That holds under a tool only if the tool runs the program within its own process. A tool that forks and supervises a child would receive the SIGKILL itself and could leave kivo running. I cannot detect this reliably from the name, so the comment at the top of the file states it as a condition for choosing a tool.

For the wait, I convert the value with toInt() and accept 1 to 3600. Anything else, such as "60s", "0" or "-5", yields 0, which the helper reserves for an invalid value. setUp() turns that into a message instead of quietly using 20 seconds, because a silent fallback would look like a timeout in kivo. Both checks come right after the test for a missing binary and before the temporary folders are created, so a bad setting costs nothing and the existing "is missing" text still comes first.

In nextVersion() I compute the limit in milliseconds once, before the loop, and use it in both places where 20000 stands. Without the variable the limit is 20 times 1000, so the result is the same 20000. Suppose the value is 120 and the new setting.ini lands after 25 seconds. Today the loop ends at 20000 ms with m_pending still 0. With the limit at 120000 ms, poll() is still waiting at that point and the event is counted. The time left is still computed after the loop condition as it is now, and I leave that arithmetic alone.

The upper bound of 3600 keeps the product well inside an int and catches a value typed in milliseconds, such as 120000. The test programs use Qt Test macros, and Qt Test has a watchdog of its own that stops a test function after five minutes by default. Anyone choosing a very long wait will probably have to raise that limit too, which is a matter for the test run and not for this helper.

Tests should pin down that setUp() returns an empty text with both variables unset, that an unknown tool name gives a message containing that name and KIVO_TEST_WRAPPER, and that "60s" gives one naming KIVO_TEST_WAIT_SECONDS. A tiny script that records its arguments and then uses exec on the last one would verify the order of the words in argv. The existing instance and SIGKILL tests cover the default path, since they set neither variable.

@@ -3,6 +3,8 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QStandardPaths>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -11,15 +13,56 @@
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // Runs a private copy of a program as a child process and turns the inotify events of its folder
 // into a count of setting.ini versions. setUp() has to succeed first, as start() runs the copy it
 // makes and nextVersion() polls the descriptor it opens. The pid from start() goes back to
 // finish(), which reaps the child. nextVersion() and drainEvents() share the descriptor and the
 // pending count, so versions left from an earlier step keep counting until they are drained.
+//
+// To run the copy under a checking tool, set KIVO_TEST_WRAPPER to the tool and its arguments, and
+// KIVO_TEST_WAIT_SECONDS to the time nextVersion() may then take. The tool has to run the program
+// in its own process, as the pid from start() is the tool's and the tests send their signals to it.
 extern char **environ;
 
 namespace kivotest {
+
+namespace {
+
+const char kWrapperVariable[] = "KIVO_TEST_WRAPPER";
+const char kWaitVariable[] = "KIVO_TEST_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = 20;
+constexpr int kMaxWaitSeconds = 3600;
+
+// The tool and its arguments, split at blanks without any quoting; empty when no tool is set.
+QList<QByteArray> wrapperCommand()
+{
+    const QByteArray value = qgetenv(kWrapperVariable).simplified();
+    if (value.isEmpty())
+        return {};
+    return value.split(' ');
+}
+
+// The file to execute for a tool, looked up in PATH unless the name is an absolute path; empty
+// when there is no such program.
+QByteArray wrapperProgram(const QByteArray &name)
+{
+    return QFile::encodeName(QStandardPaths::findExecutable(QFile::decodeName(name)));
+}
+
+// How long nextVersion() waits; 0 when the variable holds anything but a number in range.
+int waitSeconds()
+{
+    const QByteArray value = qgetenv(kWaitVariable);
+    if (value.isEmpty())
+        return kDefaultWaitSeconds;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    return ok && seconds >= 1 && seconds <= kMaxWaitSeconds ? seconds : 0;
+}
+
+} // namespace
 
 KivoProcess::~KivoProcess()
 {
@@ -32,6 +75,11 @@
     const QString source = binDir + "/kivo";
     if (!QFile::exists(source))
         return source + " is missing";
+    const QList<QByteArray> wrapper = wrapperCommand();
+    if (!wrapper.isEmpty() && wrapperProgram(wrapper.first()).isEmpty())
+        return QFile::decodeName(wrapper.first()) + ", named in " + kWrapperVariable + ", cannot be run";
+    if (waitSeconds() == 0)
+        return QString(kWaitVariable) + " is not a whole number from 1 to " + QString::number(kMaxWaitSeconds);
     m_dir = std::make_unique<QTemporaryDir>();
     m_logDir = std::make_unique<QTemporaryDir>();
     if (!m_dir->isValid() || !m_logDir->isValid())
@@ -53,16 +101,25 @@
 
 pid_t KivoProcess::start(const QString &log)
 {
-    const QByteArray program = QFile::encodeName(m_kivo);
+    // Without a tool the copy is the whole command; with one it is the tool's last argument.
+    QList<QByteArray> command = wrapperCommand();
+    const QByteArray program
+        = command.isEmpty() ? QFile::encodeName(m_kivo) : wrapperProgram(command.first());
+    command.append(QFile::encodeName(m_kivo));
     const QByteArray logFile = QFile::encodeName(logPath(log));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(
         &actions, STDERR_FILENO, logFile.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    char *const argv[] = { const_cast<char *>(program.constData()), nullptr };
+    // The pointers lead into command, which must stay unchanged until the spawn.
+    std::vector<char *> argv;
+    for (QByteArray &word : command)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = -1;
-    const int failed = ::posix_spawn(&pid, program.constData(), &actions, nullptr, argv, environ);
+    const int failed
+        = ::posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return failed ? -1 : pid;
 }
@@ -88,9 +145,10 @@
     alignas(inotify_event) char buffer[4096];
     QElapsedTimer clock;
     clock.start();
-    while (m_pending == 0 && clock.elapsed() < 20000) {
+    const int limit = waitSeconds() * 1000;
+    while (m_pending == 0 && clock.elapsed() < limit) {
         pollfd p { m_inotify, POLLIN, 0 };
-        if (::poll(&p, 1, int(20000 - clock.elapsed())) <= 0)
+        if (::poll(&p, 1, int(limit - clock.elapsed())) <= 0)
             continue;
         const ssize_t got = ::read(m_inotify, buffer, sizeof buffer);
         // One read can return several events, each a header followed by len bytes of name. If
